Each time the recall scope is opened, its check-box grids are built anew, and the groups on both axes go back to the folding they are built with. Someone who opens a group in one area has to open it again for the next scene. Grids built for the system manager should come up with groups open or shut as the user last left them, for as long as the program runs and whichever unit is connected. Groups the user has not touched, and grid sets built from given facts, should start as they do today.

The folding of a grid lives in its axis nodes: every cCheckBoxGridAxisNode that is a group carries its own childrenVisible state. A grid set is a fresh object tree each time CreateGridSet runs, so the nodes are new as well, and whatever the user opened or shut in the previous set is lost with the old nodes. The scene manager backend calls CreateGridSet with its system manager whenever it needs a set, so the loss probably happens at every opening of the dialog.

The system manager overload of CreateGridSet is a single call to MakeGridSet with facts read from the unit. Nothing there carries anything over from an earlier set. The record that a set does keep, cRecallScopeUnit, holds the facts and a pointer to the system manager, and it is a child of the set, so it dies too early to carry folds to the next one.

The folds therefore need an owner that outlives the sets. The system manager is the natural one: the overload already receives it by non-const reference, and the application makes exactly one. I add a small QObject, cRecallScopeFolds, as a direct child of the system manager, created on first use. It is found again by object name and confirmed with a dynamic_cast, which is how cRecallScopeUnit is already found on a set.

A file-level static hash would be shorter, but it would outlive the system manager and leak state between two of them, for instance in a test program that makes a new one for each case. Tying the folds to the object they belong to avoids that without any cleanup code. Keeping them in the scene manager backend would also work, but it would spread the concern over another file and would need the grids' structure to be known there.

The next question is when to read the folds. Reading them from the old set as it is destroyed looks attractive, because it needs no connections, but it depends on the grids still being alive at that moment. A child of the set is destroyed after the set's own destructor body has run, and the set owns its grids, so that order is probably wrong for us. Listening to childrenVisibleChanged on each group node is safe, and it also records exactly what the user changed and leaves out what the user did not touch.

That distinction matters for the defaults. If I saved the state of all groups, a later change in what is built open or shut would be masked by copies of the old defaults. With the signal, a group has an entry in mOpen once its state has changed, and a group without an entry starts as its builder made it.

A group needs a key that survives a rebuild. Its position on the flattened axis does not, because the position shifts when the zone count or the stereo pairs change. I use the grid's label, the axis, and the labels on the path from the axis root down to the group. The row label of each area therefore gains a second duty, and the comment on the table should say that two rows must not share one.

Labels alone could still collide if two groups under the same parent read the same. I do not know that any builder produces such siblings, but telling them apart is cheap: each key also holds the group's ordinal among its equally labelled siblings. If a group's label changes, its old entry is simply not matched and the group starts with its default, which is an acceptable result.

Take an axis whose root group is labelled "All" and has a child group labelled "Extras" that is built shut, in the "Other" area on the x axis. Today the user opens "Extras", the node's childrenVisible becomes true, the set is replaced, and the new "Extras" node has childrenVisible false again. With the folds in place, the first click stores true under "Other x", "Extras" and ordinal 0, each on its own line of the key. When the next set is built, Follow reaches the new node, finds true against false, and calls clicked(), so the group comes up open.

The opposite case works the same way. If a group is built open and the user shuts it, the entry is false, the new node reports true, and one clicked() shuts it. If the user opens "Extras" and shuts it again, the entry ends as false, which equals the built state, so nothing is clicked. I compare before clicking because clicked() inverts the state, and an unconditional call would be wrong half of the time.

I restore through clicked() and not through setChildrenVisible, because clicked() is what the view itself uses to open or shut a group, so the grid's visible cells should follow in the same way. The restore comes before the connect for the same node, so a set that is being restored does not write its own restored state back. Each restored group probably costs one recalculation of the grid's visibility, which is acceptable for the handful of groups a user changes.

Lifetimes are covered by the connection itself. The node is the sender and the folds object is the context, so the connection ends when either is destroyed, and the lambda cannot run with a dead node or a dead hash. If two sets of the same system manager are alive together, both write into the same hash and the last change wins for the next set built. They do not fold each other live, and I do not want them to.

The facts overload passes no system manager, so it has nowhere to keep folds and stays as it is. This suits its users, the benchmark and the tests, which want the same starting state every time. Folding concerns which nodes are shown and not which leaves are checked, so collecting a set should be unaffected, and I leave ApplyAllFilters alone.

A test should build a set from the system manager, click a group on each axis, build a second set, and expect both groups in the new state and an untouched group in its built state. It should also open and shut one group and see the default again, and repeat the first steps with a set built from facts to confirm that nothing carries over. Finally, it should collect the restored set and compare the block with one collected from an unfolded set. Existing tests that build from the system manager should hold unless one of them toggles a group and a later one, on the same system manager, expects the default, which still has to be checked.

@@ -1,5 +1,6 @@
 // The recall-scope grid set: the unit's facts, the areas in their fixed order (two of them
-// only on some models), and collecting every grid back into a block.
+// only on some models), collecting every grid back into a block, and the folds of the grids'
+// groups, which pass from one set of the system manager to the next.
 #include "SystemManager/ScenePages/RecallScopeAreas.h"
 
 #include "Common/FileLocations.h"
@@ -10,7 +11,9 @@
 #include "SystemManager/ScenePages/RecallScopeAreaGrids.h"
 #include "SystemManager/SystemManager.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QString>
 
 namespace nRecallScope
 {
@@ -42,7 +45,7 @@
 // One row ties an area's label, presence rule and two functions together. Row order decides both
 // the order of the grids in a set and the order of collecting, so a new area needs just a new row
 // and its pair. The label is the address of the constant, hence the extra dereference where it is
-// compared.
+// compared. The user's folds are kept under the label as well, so no two rows may share one.
 struct sArea {
     char const* const* label;
     ePresence presence;
@@ -125,6 +128,71 @@
     sUnitFacts mFacts;
     QPointer<cSystemManager> mSystemManager;
 };
+
+// How the user left the groups of the grids, open or shut. A grid set is built anew each time it
+// is needed, so the folds cannot stay with its nodes: the one instance is a child of the system
+// manager, outlives the sets and ends with the system manager. Nothing is stored on disk.
+class cRecallScopeFolds : public QObject
+{
+public:
+    // The folds of this system manager, made on first use. Found like cRecallScopeUnit, by object
+    // name and dynamic_cast, for want of a Q_OBJECT macro.
+    static cRecallScopeFolds& Of(cSystemManager& systemManager)
+    {
+        auto* folds = dynamic_cast<cRecallScopeFolds*>(
+            systemManager.findChild<QObject*>(QLatin1String(NAME), Qt::FindDirectChildrenOnly));
+        return folds ? *folds : *new cRecallScopeFolds(&systemManager);
+    }
+
+    // Opens and shuts the groups of a new set as the user last left them, then keeps up with what
+    // the user does to them.
+    void Follow(cCombinedSafesFiltersBackend const& set)
+    {
+        for (cSafesFilterBackend* grid : set.Grids()) {
+            // The first node of a flattened axis is its root.
+            FollowGroup(grid->XNode(0), grid->label() + QLatin1String(" x"));
+            FollowGroup(grid->YNode(0), grid->label() + QLatin1String(" y"));
+        }
+    }
+
+private:
+    explicit cRecallScopeFolds(QObject* parent)
+        : QObject(parent)
+    {
+        setObjectName(QLatin1String(NAME));
+    }
+
+    // This group and the groups beneath it. The key is made of labels and not of positions, since
+    // positions shift with the zone count and the stereo pairs.
+    void FollowGroup(cCheckBoxGridAxisNode* node, QString const& key)
+    {
+        if (!node || node->isLeaf())
+            return;
+        // A group without an entry was never touched and stays as it was built.
+        auto const left = mOpen.constFind(key);
+        if (left != mOpen.constEnd() && left.value() != node->childrenVisible())
+            node->clicked();
+        // Connected after the restoring click, so that only later changes are recorded. The
+        // connection ends with the node or with this object, whichever goes first.
+        connect(node, &cCheckBoxGridAxisNode::childrenVisibleChanged, this,
+                [this, node, key] { mOpen.insert(key, node->childrenVisible()); });
+
+        // Groups of equal label under one parent are told apart by their order.
+        QHash<QString, int> seen;
+        for (cCheckBoxGridAxisNode* child : node->Children()) {
+            if (child->isLeaf())
+                continue;
+            int const ordinal = seen[child->label()]++;
+            QString const childKey =
+                key + QLatin1Char('\n') + child->label() + QLatin1Char('\n') + QString::number(ordinal);
+            FollowGroup(child, childKey);
+        }
+    }
+
+    static constexpr char const* NAME = "Recall scope folds";
+    // Key of a group -> open. Holds just the groups whose state has changed since they were built.
+    QHash<QString, bool> mOpen;
+};
 } // namespace
 
 // A type not listed in the switch keeps the struct's defaults: 64 inputs and mixes, 12 mic pres,
@@ -224,14 +292,20 @@
 cCombinedSafesFiltersBackend* CreateGridSet(sUnitFacts const& facts, cUnitSceneSafesOrRecallFilter const& block,
                                             QObject* parent)
 {
-    // With no system manager to read again, a later collect works from exactly these facts.
+    // With no system manager to read again, a later collect works from exactly these facts. Nor is
+    // there anyone to keep folds, so the groups always start as they are built.
     return MakeGridSet(facts, nullptr, block, parent);
 }
 
 cCombinedSafesFiltersBackend* CreateGridSet(cSystemManager& systemManager, cUnitSceneSafesOrRecallFilter const& block,
                                             QObject* parent)
 {
-    return MakeGridSet(sUnitFacts::FromSystemManager(systemManager), &systemManager, block, parent);
+    cCombinedSafesFiltersBackend* set =
+        MakeGridSet(sUnitFacts::FromSystemManager(systemManager), &systemManager, block, parent);
+    // The folds belong to the user and not to the unit, so they also carry over to another unit
+    // wherever its groups have the same labels.
+    cRecallScopeFolds::Of(systemManager).Follow(*set);
+    return set;
 }
 
 void ApplyAllFilters(sUnitFacts const& facts, cCombinedSafesFiltersBackend const& grids,
